Both scene tests in this file spell out the same setup by hand: a temporary folder, a script file written into it, a headless command line with a data folder and a script path, and a check that the run exits with code 0. Only the options and the script text differ, so the point of each test is hard to see, and a change to the setup has to be made twice. State that setup once and let each test show just what is particular to it. Both runs must keep their options, script text and checks. Includes and aliases that the file does not need should go too.

Each of the two tests opens with the same sequence. It creates a `TempDir` with the prefix `lantern-e2e`, builds a `script` path inside it, streams the script text into that path through a temporary `std::ofstream`, concatenates a command line for `run_lantern`, and expects `r.code` to be 0. What really differs is small: the first run passes `--seed 7` and a long list of taps, while the second passes no seed and a script of three lines. The file names `switch.script` and `early.script` differ as well, but each file sits in its own folder and nothing in the tests looks at the name afterwards.

The cost is mostly in reading and upkeep. The long concatenation hides the one option that matters, and the first test needs a comment about when the temporary stream is flushed, although the second test relies on the same behaviour without saying so. If the way a script reaches the binary changes, both command lines have to follow, and it is easy to update only one of them.

I want one file-local function, `play_script`, that takes the options and the script text, does the whole setup, checks the exit code and returns the output as a string. Both tests already expect code 0 and stream the output on failure, so that check belongs in the shared part. The other checks stay in the tests, because they are what each test is about. For writing the script I can use `TempDir::write`, which opens, writes and closes the file within a single statement. The remark about the file being closed before the run then stands once, next to the call it explains.

The test support already has `play_clean`, which looks close, but it does not fit both cases. It also expects no `[Error]` in the output, which the early-tap test does not demand today, and it places the data folder ahead of the other arguments. Using it would therefore bring a new expectation into one test and reorder the first test's command line. A refactor should do neither, so I prefer a small local function that leaves the `[Error]` check where it is.

For the options I pass the whole leading part, `--headless --seed 7` in one test and `--headless` in the other. An optional extra argument would need a default for the run without a seed, and it would make the call less explicit. With the seed, the command today is `play --headless --seed 7 --data-dir`, then the `data` folder, then `--script` and the path ending in `switch.script`. Afterwards it has the same words in the same order, and only the last path changes, to end in `play.script`. The early-tap command likewise keeps `play --headless --data-dir` with its `data` folder, and its script is still `frames 2`, `tap PlayButton`, `wait 3`.

The lifetime of the folder is the one thing that shifts. Today `tmp` lives until the end of the test body, whereas it will now be removed when `play_script` returns. That is safe because `run_lantern` has finished by then and the remaining checks read only the returned string, which owns its characters. The function returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`. This matches the present behaviour, where a bad exit code is recorded and the later checks still run. Such a failure will be reported at the line of the shared check, but it still belongs to the test that made the call.

Once the tests no longer open a stream themselves, `<fstream>` has no use here. `<cstdlib>`, `<filesystem>` and the `fs` alias can go with it, since the tests use paths only through `TempDir` and its results. The file does name `std::string` directly, so it should include `<string>` itself.

No new test is needed, because the two existing ones exercise the shared function with and without a seed. What they have to keep pinning down is unchanged: the ordered lines and the absence of `[Error]` in the first, and the absence of `>>> Loading ...Get Scene` in the second. The comments on the route through the levels and on the timing of the early tap stay beside their scripts, because they explain the scripts and not the setup.

@@ -2,15 +2,23 @@
 // level from a store asset pack, and back to the menu.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "run.h"
 
-namespace fs = std::filesystem;
+namespace {
 
-namespace {
+// Plays `script` with `options` in a fresh folder that holds both the script and the data, and
+// expects the run to end well; its output.
+std::string play_script(const std::string& options, const std::string& script) {
+  const TempDir tmp("lantern-e2e");
+  // The file is closed again when write() returns, before the run reads it.
+  tmp.write("play.script", script);
+  const RunResult r = run_lantern("play " + options + " --data-dir " + (tmp / "data").string() + " --script " +
+                                  (tmp / "play.script").string());
+  EXPECT_EQ(r.code, 0) << r.out;
+  return r.out;
+}
 
 // Returns where the match starts, not where it ends, so the next search may begin on the same
 // text; neighbouring expected lines must therefore differ. When nothing is found it records a
@@ -22,15 +30,10 @@
 }
 
 TEST(Scenes, ScriptedTapsSwitchThroughTheDemoScenes) {
-  const TempDir tmp("lantern-e2e");
-  const auto script = tmp / "switch.script";
-  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-  // before the run reads it. The play button leads to level 1, and the three exits lead on to
-  // level 2, level 3 and the menu.
-  std::ofstream(script) << "wait 1\ntap PlayButton\nwait 2\ntap ExitButton\nwait 2\ntap ExitButton\nwait 4\n"
-                           "tap ExitButton\nwait 2\nlog switching done\n";
-  RunResult r = run_lantern("play --headless --seed 7 --data-dir " + (tmp / "data").string() + " --script " + script.string());
-  EXPECT_EQ(r.code, 0) << r.out;
+  // The play button leads to level 1, and the three exits lead on to level 2, level 3 and the menu.
+  const std::string out = play_script("--headless --seed 7",
+                                      "wait 1\ntap PlayButton\nwait 2\ntap ExitButton\nwait 2\ntap ExitButton\nwait 4\n"
+                                      "tap ExitButton\nwait 2\nlog switching done\n");
   // In this order.
   const char* expected[] = {
       "Lantern demo: the first scene has started",
@@ -51,20 +54,16 @@
   std::size_t at = 0;
   // The first scene's start line stands both first and near the end of the list; searching from
   // the last match makes the second one prove the return to the menu.
-  for (const char* line : expected) at = find_after(r.out, line, at);
-  EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
+  for (const char* line : expected) at = find_after(out, line, at);
+  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
 }
 
 TEST(Scenes, ATapDuringTheFadeIsBlockedByTheBlackScreen) {
   // The menu's black screen is still opaque at once: the play button cannot be hit.
-  const TempDir tmp("lantern-e2e");
-  const auto script = tmp / "early.script";
   // Two frames keep the tap inside the fade, while the closing wait leaves time for a scene load
   // to show up in the output if the tap had got through.
-  std::ofstream(script) << "frames 2\ntap PlayButton\nwait 3\n";
-  RunResult r = run_lantern("play --headless --data-dir " + (tmp / "data").string() + " --script " + script.string());
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out.find(">>> Loading ...Get Scene"), std::string::npos) << r.out;
+  const std::string out = play_script("--headless", "frames 2\ntap PlayButton\nwait 3\n");
+  EXPECT_EQ(out.find(">>> Loading ...Get Scene"), std::string::npos) << out;
 }
 
 }  // namespace
